Sending mail with a user set works only against servers that accept AUTH PLAIN with its payload on the command line. A server that offers just LOGIN or CRAM-MD5 gets the same command, so alerts through it never arrive even though the credentials are right. Log in with a mechanism that the server's EHLO reply offers: PLAIN where it is listed or where the reply lists none, otherwise LOGIN, otherwise CRAM-MD5. Answer the server's 334 prompts during login. If the listed mechanisms include none of these three, report a permanent failure that says so.

The conversation knows one way to log in. When the EHLO reply arrives over TLS and settings.user is not empty, onReply sets Step::Auth and sends AUTH PLAIN with the NUL-separated user and password in Base64 on the same line. It does not look at which mechanisms the reply offers, although that reply is at hand in the parameter all.

The second half of the problem is the Auth step itself. Any reply that gets as far as that case is taken as a finished login, and MAIL FROM goes out. A 4xx or 5xx reply ends the conversation before the switch, so what remains includes 235, the normal success code, but also 334. In SMTP a 334 reply means that the server is waiting for the next piece of the login. MAIL FROM is then the wrong thing to send, because the server tries to read it as a Base64 answer.

Take user bob, password pw and a server whose EHLO reply contains the line 250-AUTH LOGIN. Today the client sends AUTH PLAIN AGJvYgBwdw==. Such a server most likely answers 504 for an unknown mechanism, which reaches done as Permanent with the code 504. The operator sees a permanent failure although the host, user and password are all correct.

With the change, the same reply leads to AUTH LOGIN on a line of its own. The first 334 is answered with Ym9i, the second with cHc=, and the 235 that follows moves the conversation on to MAIL FROM. Nothing in SmtpSettings has to change, so the operator needs no new setting for this.

I want the choice to come from the server's reply and not from a configuration key. The server already states what it accepts, and a key would need a change to SmtpSettings and would be one more thing to get wrong. The lines of the reply still carry the code in front, so offeredMechanisms skips four characters on each line and then looks for AUTH followed by a space or an equals sign. The equals sign is an older spelling that some servers still send. The reply is put in capitals first, because extension and mechanism names are not case-sensitive.

The order of preference is PLAIN, LOGIN, CRAM-MD5. PLAIN stays first so that a server that lists it gets the command it gets today. LOGIN comes next because it is the usual alternative. CRAM-MD5 comes last and serves servers that are set up to offer neither of the other two. The conversation is already encrypted by the time it logs in, so I see no reason to prefer the digest over the mechanisms that more servers support.

A reply that names no mechanism needs a decision of its own. Some servers may leave out the AUTH line and still accept the command, and today they get AUTH PLAIN. I keep that: an empty list selects Mechanism::Plain. A simple test server that answers EHLO with a single line therefore sees the same login command as before.

A list that names mechanisms, but none of the three, is different. There the server has said clearly that PLAIN is not accepted, so sending it can only produce a refusal. The conversation finishes as Permanent with the text "no usable login". Permanent is right because sending again cannot help until someone changes the server or the account. Callers can notice this, since they get that text where they would probably have got the server's own code.

For the 334 prompts I considered a separate Step value for the user name and one for the password. That would spread one login over several cases of the switch, and CRAM-MD5 would need another. A count of the challenges answered so far, kept in Conversation next to the chosen mechanism, is enough. authAnswer takes the mechanism and that count and returns the next line, or nothing when the mechanism has no more to say. The Auth case itself then only passes the reply on.

LOGIN answers by position: user first, then password. I do not look at the prompt text, because servers word it differently and the order is fixed in practice. CRAM-MD5 does need the text. It decodes the Base64 challenge after the code, computes an HMAC-MD5 over it with the password as the key, and sends the user, a space and the hexadecimal digest in Base64. QMessageAuthenticationCode is part of Qt Core, so this brings in no new dependency.

PLAIN gains something from the same function. A server that ignores the payload on the command line and replies 334 is asking for it separately. With the example account, that 334 gets MAIL FROM today. Afterwards it gets AGJvYgBwdw== and then, on 235, MAIL FROM. The payload is built in one helper, so the command and the answer cannot drift apart.

A server could also keep sending 334 after everything has been said. There has to be a bound, so once authAnswer has nothing left the conversation finishes as Permanent with the code 334. Replies below 400 other than 334 still lead to MAIL FROM. I do not tighten this to 235 alone, because a lenient server that answers 250 works today and should go on working.

MAIL FROM is sent from two places, after EHLO when no user is set and after the login. Both now go through one small lambda, mailFrom, which sets the step and sends the command. The choice of mechanism moves into a lambda as well, since declaring the std::optional directly in a case would put its initialization in the path of the later case labels. The comment at the top and the one above onReply also need to cover the login replies.

Tests should pin down the lines that the server receives. A server that offers LOGIN alone should see AUTH LOGIN, the two Base64 answers in order and then MAIL FROM. One that offers LOGIN and PLAIN together, and one that lists nothing, should both see the AUTH PLAIN line with its payload. For CRAM-MD5 the example in RFC 2195 gives a challenge, a password and the expected digest. Two more cases should cover a list of unknown mechanisms, which gives Permanent with "no usable login", and a third 334 during LOGIN, which gives Permanent with 334.

@@ -4,11 +4,15 @@
  * callback, in a Conversation that every signal handler shares. readyRead cuts the incoming bytes
  * into replies, and onReply answers each one with the next command: EHLO, STARTTLS and EHLO again
  * when TLS is not implicit, AUTH when a user is set, then MAIL FROM, RCPT TO, DATA, the body and
- * QUIT. Errors, a disconnect and the timeout all go to finish, which calls done exactly once.
+ * QUIT. The login uses a mechanism the EHLO reply offers (PLAIN, LOGIN or CRAM-MD5) and may take
+ * several replies, each 334 being answered with the next part of it. Errors, a disconnect and the
+ * timeout all go to finish, which calls done exactly once.
  */
 #include "smtp.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -16,6 +20,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 namespace server::notify {
 
@@ -27,6 +32,91 @@
     // For example, "Hi" is the UTF-8 bytes 48 69, which Base64 gives as "SGk=", so the header
     // value becomes "=?UTF-8?B?SGk=?=".
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// How a login is carried out: Plain sends user and password together, Login one after the other,
+// and CramMd5 sends the user with a digest of the server's challenge keyed by the password.
+enum class Mechanism { Plain, Login, CramMd5 };
+
+// The mechanism names an EHLO reply lists, in capitals. `reply` holds its lines, each ended by
+// '\n' and with the code still in front. "250-AUTH LOGIN PLAIN" gives LOGIN and PLAIN, and so does
+// the older spelling "250-AUTH=LOGIN PLAIN".
+QList<QByteArray> offeredMechanisms(const QByteArray& reply)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = reply.toUpper().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray extension = line.mid(4);   // past the code and the '-' or ' ' after it
+        if (!extension.startsWith("AUTH ") && !extension.startsWith("AUTH="))
+            continue;
+        const QList<QByteArray> words = extension.mid(5).simplified().split(' ');
+        for (const QByteArray& word : words) {
+            if (!word.isEmpty())
+                names += word;
+        }
+    }
+    return names;
+}
+
+// The mechanism to log in with, or nothing when the server lists only ones not known here. A
+// server that lists none at all may still take a login, so it gets PLAIN.
+std::optional<Mechanism> chooseMechanism(const QList<QByteArray>& offered)
+{
+    if (offered.isEmpty() || offered.contains(QByteArray("PLAIN")))
+        return Mechanism::Plain;
+    if (offered.contains(QByteArray("LOGIN")))
+        return Mechanism::Login;
+    if (offered.contains(QByteArray("CRAM-MD5")))
+        return Mechanism::CramMd5;
+    return std::nullopt;
+}
+
+// The PLAIN payload: a NUL, the user, a NUL and the password, all Base64-encoded together.
+QByteArray plainPayload(const SmtpSettings& settings)
+{
+    return ('\0' + settings.user.toUtf8() + '\0' + settings.password.toUtf8()).toBase64();
+}
+
+// The command that starts the login. Only PLAIN says everything at once.
+QByteArray authCommand(Mechanism mechanism, const SmtpSettings& settings)
+{
+    switch (mechanism) {
+    case Mechanism::Plain:
+        return "AUTH PLAIN " + plainPayload(settings);
+    case Mechanism::Login:
+        return "AUTH LOGIN";
+    case Mechanism::CramMd5:
+        return "AUTH CRAM-MD5";
+    }
+    return {};
+}
+
+// The line that answers a 334 reply, after `answered` earlier ones; nothing when the mechanism has
+// no more to say.
+std::optional<QByteArray> authAnswer(Mechanism mechanism, int answered, const QByteArray& reply, const SmtpSettings& settings)
+{
+    switch (mechanism) {
+    case Mechanism::Plain:
+        // The server did not take the payload from the command line and asks for it separately.
+        if (answered == 0)
+            return plainPayload(settings);
+        break;
+    case Mechanism::Login:
+        // The prompts are worded differently from server to server, but the order is the same.
+        if (answered == 0)
+            return settings.user.toUtf8().toBase64();
+        if (answered == 1)
+            return settings.password.toUtf8().toBase64();
+        break;
+    case Mechanism::CramMd5:
+        if (answered == 0) {
+            const QByteArray challenge = QByteArray::fromBase64(reply.mid(4).trimmed());
+            const QByteArray digest = QMessageAuthenticationCode::hash(challenge, settings.password.toUtf8(), QCryptographicHash::Md5).toHex();
+            return (settings.user.toUtf8() + ' ' + digest).toBase64();
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 // One SMTP conversation: the socket, where it stands, and what is still to be said.
@@ -38,6 +128,8 @@
     bool finished = false;
     QByteArray pending;         // bytes of a reply not yet ended by CR LF
     QByteArray lines;           // the lines of a multi-line reply so far
+    Mechanism mechanism = Mechanism::Plain;   // what the login uses, chosen from the EHLO reply
+    int answered = 0;           // how many 334 replies of the login have been answered
     SmtpSettings settings;
     QString to;
     QByteArray mail;
@@ -110,9 +202,35 @@
     };
     auto say = [c](const QByteArray& line) { c->socket->write(line + "\r\n"); };
     auto ehlo = [say] { say("EHLO huilan-server"); };
-
-    // One complete reply: its code and, for EHLO, every line of it.
-    auto onReply = [c, finish, say, ehlo](int code, const QByteArray& all) {
+    auto mailFrom = [c, say] {
+        c->step = Conversation::Step::MailFrom;
+        say("MAIL FROM:<" + c->settings.from.toLatin1() + ">");
+    };
+
+    // Starts the login with a mechanism that `reply`, the answer to EHLO, offers.
+    auto login = [c, finish, say](const QByteArray& reply) {
+        const std::optional<Mechanism> mechanism = chooseMechanism(offeredMechanisms(reply));
+        if (!mechanism)
+            return finish(Result::Permanent, QStringLiteral("no usable login"));
+        c->mechanism = *mechanism;
+        c->step = Conversation::Step::Auth;
+        say(authCommand(c->mechanism, c->settings));
+    };
+
+    // A reply below 400 during the login: 334 asks for the next part, any other code accepts it.
+    auto onAuthReply = [c, finish, say, mailFrom](int code, const QByteArray& reply) {
+        if (code != 334)
+            return mailFrom();
+        const std::optional<QByteArray> answer = authAnswer(c->mechanism, c->answered, reply, c->settings);
+        // The server asks for more than the mechanism has, and would do so again next time.
+        if (!answer)
+            return finish(Result::Permanent, QString::number(code));
+        ++c->answered;
+        say(*answer);
+    };
+
+    // One complete reply: its code and every line of it, which EHLO and the login read.
+    auto onReply = [c, finish, say, ehlo, mailFrom, login, onAuthReply](int code, const QByteArray& all) {
         using Step = Conversation::Step;
         // This check comes before the switch, so a 4xx or 5xx reply ends the conversation at any
         // step.
@@ -134,21 +252,15 @@
                 c->step = Step::StartTls;
                 return say("STARTTLS");
             }
-            if (c->settings.user.isEmpty()) {
-                c->step = Step::MailFrom;
-                return say("MAIL FROM:<" + c->settings.from.toLatin1() + ">");
-            }
-            c->step = Step::Auth;
-            // The AUTH PLAIN payload is a NUL, the user, a NUL and the password, all
-            // Base64-encoded together.
-            return say("AUTH PLAIN " + ('\0' + c->settings.user.toUtf8() + '\0' + c->settings.password.toUtf8()).toBase64());
+            if (c->settings.user.isEmpty())
+                return mailFrom();
+            return login(all);
         case Step::StartTls:
             c->step = Step::EhloAgain;
             c->socket->startClientEncryption();   // EHLO again once encrypted
             return;
         case Step::Auth:
-            c->step = Step::MailFrom;
-            return say("MAIL FROM:<" + c->settings.from.toLatin1() + ">");
+            return onAuthReply(code, all);
         case Step::MailFrom:
             c->step = Step::RcptTo;
             return say("RCPT TO:<" + c->to.toLatin1() + ">");
